When a fill reply or a log message has a payload length outside its permitted range, the decoder's error names a single expected length, 8 or 512 bytes, although both types accept a range. Anyone diagnosing a malformed stream is misled about what was allowed. The error for these two types should state the lowest and highest accepted payload lengths. Errors for fixed-length messages should keep their present wording.

The `expect` lambda in `DecodeBody` compares the payload length `n` with one number and, on a mismatch, writes a reason that ends in that number. This suits types with one fixed payload length. The `kFillReply` and `kLog` cases accept a range, so they test their bounds themselves and then call `expect` with a length that is already known not to match, purely to get its message. The resulting text presents one end of the range as the only valid length.

Two inputs show the effect. A log payload of 600 bytes is refused with "message type 6: 600 payload bytes, expected 512", although any length from 0 to 512 is fine. A fill reply with 3 payload bytes is refused with "message type 132: 3 payload bytes, expected 8", which suggests that a reply carrying sample data would be wrong too. It is worse at the other end: a fill reply one byte over the limit is also told "expected 8". With the range stated, the first text ends in "expected 0 to 512". Both fill reply texts end in "expected 8 to 1048584", because `kMaxFillBytes` is 1048576 and the first sample takes 8 bytes.

I want the bounds check and the message to use the same two numbers, so I put both into a lambda `expect_range` that takes the least and the most accepted length. `expect` stays as the one-number form and passes its argument as both bounds. That leaves the fixed-length cases with the calls they have now. Writing a separate message in each of the two range cases would also work, but it would repeat the wording and the bounds, and the two could drift apart. The "1 to N" style is already how the fill request reports its permitted pair count, so the new text reads like its neighbour.

When the two bounds are equal, the " to " part is left out, so a fixed-length mismatch gives exactly the text it gives today. Which messages are accepted does not change either: the fill reply still needs at least 8 bytes and at most 8 plus `kMaxFillBytes`, and an empty log is still valid because its lower bound is 0. The bytes on the wire are not involved. The only thing a caller can notice is the new ending of the error text for the two range types, and anything that compares those texts literally still has to be checked.

A test should pin down the complete message for a log of 513 bytes, and for fill replies of 7 payload bytes and of one byte above the maximum. It should also decode the boundary lengths successfully: 0 and 512 for the log, 8 and 1048584 for the fill reply. One fixed-length case, such as a due reply with 7 bytes, should still end in "expected 8" with no range after it.

@@ -160,14 +160,18 @@
   const auto type = static_cast<MsgType>(body[0]);
   const uint8_t* p = body + 1;
   const size_t n = size - 1;
-  // Compares the payload length with the type's fixed length and, on a mismatch, writes a reason
-  // naming the type and both lengths.
-  auto expect = [&](size_t want) {
-    if (n == want) return true;
+  // Checks that the payload length lies in the type's range, both ends included, and otherwise
+  // writes a reason naming the type, the length and what the type accepts. A range of one length
+  // is written as that single number.
+  auto expect_range = [&](size_t least, size_t most) {
+    if (n >= least && n <= most) return true;
     *error = "message type " + std::to_string(body[0]) + ": " + std::to_string(n) +
-             " payload bytes, expected " + std::to_string(want);
+             " payload bytes, expected " + std::to_string(least);
+    if (most != least) *error += " to " + std::to_string(most);
     return false;
   };
+  // The same check for a type whose payload has one fixed length.
+  auto expect = [&](size_t want) { return expect_range(want, want); };
   *out = Message{};
   out->type = type;
   switch (type) {
@@ -210,9 +214,8 @@
       out->sample = GetU64(p);
       return true;
     case MsgType::kFillReply:
-      // A fill reply carries 0 to kMaxFillBytes data bytes; outside that range expect(8) fails,
-      // because n differs from 8, and only serves to report the length.
-      if (n < 8 || n > 8 + size_t{kMaxFillBytes}) return expect(8);
+      // A fill reply carries the u64 first sample, then 0 to kMaxFillBytes data bytes.
+      if (!expect_range(8, 8 + size_t{kMaxFillBytes})) return false;
       out->sample = GetU64(p);
       out->data.assign(p + 8, p + n);
       return true;
@@ -221,9 +224,8 @@
       out->fault = static_cast<int32_t>(GetU32(p));
       return true;
     case MsgType::kLog:
-      // Log text may be 0 to kMaxLogBytes bytes; a longer one fails through expect, which only
-      // supplies the message.
-      if (n > kMaxLogBytes) return expect(kMaxLogBytes);
+      // Log text may be 0 to kMaxLogBytes bytes, so an empty line is valid.
+      if (!expect_range(0, kMaxLogBytes)) return false;
       out->text.assign(reinterpret_cast<const char*>(p), n);
       return true;
     default:  // due, fault, and the empty replies
